When a sender closes its connection, the pacing proxy closes the server's side at once and loses the bytes it has read but not yet let through at its pace. A real slow line delivers those bytes first. A sender's close should reach the server behind the bytes the line still holds for it, at the line's pace, and those bytes should count as forwarded. Where the line has stopped, the close should still pass at once. Connections ended on both sides should be released while the proxy runs, and the first connections must stay the first ones taken.

The proxy reads from the sender into `link->client` and moves bytes to `link->server` only from `pace()`, as far as the link's budget allows. So there is normally some data that has been read from the sender and has not yet been written towards the server. That is intended, because it is how the line imposes its speed.

The close does not follow this path. In `accept()`, the `disconnected` signal of `client` is connected straight to `disconnectFromHost` of `link->server`. As soon as the sender's close is noticed, the server side starts closing. `pace()` skips any link whose server socket is not in `ConnectedState`, so from that moment nothing more is forwarded for this link. Whatever `client->bytesAvailable()` still reports stays there and is lost.

Take a link at 100000 bytes per second with a budget of 0, whose sender closes while 3000 bytes are held, and assume ticks with 10 ms elapsed. Under the present lines the server's connection closes immediately, the 3000 bytes never arrive, and `m_forwarded` does not include them. A test in which a sender writes a body and closes would see a truncated body, although the sender did nothing wrong. The header describes the class as a slow uplink, and a slow uplink delays the end of a stream without cutting off its tail.

The close therefore has to wait behind the held bytes. I add `passEnd()`, which does nothing unless `client` is in `UnconnectedState`, and which also returns while bytes are held that may still go through. Otherwise it calls `link->server->disconnectFromHost()`. Qt keeps a socket's read buffer readable after the peer disconnects, so `pace()` can go on reading from `client` as before. Because `disconnectFromHost()` lets pending writes go out before closing, the last portion written still reaches the server.

In the example, the new lines forward 1000 bytes on each of three ticks, `m_forwarded` grows by 3000, and the third tick passes the close on. The server sees the complete data and then the end, about 30 ms after the sender closed.

I considered flushing everything with one `readAll()` in the `disconnected` handler. It is shorter, but it would deliver the tail at full speed, and the rate is the one thing this class must get right. Keeping the tail in `pace()` means that the same budget covers it.

`passEnd()` is called from two places. The `disconnected` handler calls it directly, so a sender that closes with nothing held still has its close passed on immediately, without waiting for a tick. `pace()` calls it for each connected link after the forwarding step, which is where a delayed close becomes due.

A line that has stopped needs its own rule. Bytes beyond the stop never go through, so waiting for them would keep the server's connection open forever. I move the stop computation into `untilStop()`, with the same precedence as now: the link's own limit if it is 0 or more, then the proxy's, and otherwise no limit. With a link limit of 65536 and 65536 bytes forwarded, `untilStop()` is 0 and the close passes at once, as it does today. With 65000 forwarded and 2000 held, 536 more bytes go through and then the close follows.

The proxy's limit is shared by the links without a limit of their own, so another link can use up the remainder while an ended link still holds bytes. In that case `take` is 0 for the ended link. The present loop would `continue` at that point, so the new loop calls `passEnd()` whether or not anything was forwarded on this tick.

While the tail is being delivered, the server may already answer. The sender has gone by then, and writing to an unconnected socket only produces an error on it. The new `answer()` still reads the server's bytes, so that they do not pile up, and writes them only if `client` is not in `UnconnectedState`. Answers to a sender that is still there go back as they come, as now.

Now that a link has a proper end, it should also be released. Links are appended in `accept()` and deleted only in the destructor, so finished ones stay in the list. After its loop, `pace()` now removes each link whose two sockets are both unconnected, and stops the tick when none remain; `accept()` already restarts an inactive tick and resets `m_lastTickMs`. Requiring both sides matters: if the server refuses the connection while the sender is still connected, the link stays open, as it does today.

Releasing links has one consequence in `accept()`. The special pace for the first connections is chosen by `m_links.size() < m_firstCount`, which would start to match later connections once the list shrinks. The upload bench and the HTTP client test both rely on `setFirstConnections`. I compare `m_connections` instead, which is read before it is incremented for the new connection and counts every connection taken. With a count of 1, the second connection keeps the proxy's pace even if the first has already been released.

The destructor needs care too. Today it deletes the links and leaves the sockets to be destroyed later as children, and a connected socket emits `disconnected` while it is being destroyed. With a handler that captures `link`, this would touch freed memory. So `drop()` first disconnects both sockets from the line, then deletes the sockets, and deletes the link last. The destructor and the release in `pace()` both use it. In `pace()` this runs from the timer and not from inside a socket's own signal, so direct deletion is safe.

One visible effect is that the server may see a close later than before, by the time the held bytes need at the link's pace. A test should send a few thousand bytes over a slow line, close, and check that the server receives all of them before its disconnect and that `forwarded()` equals the amount sent. A second case should close a sender on a stopped line and expect the server's disconnect promptly. A third should end a first connection, open another, and check that the later one runs at the proxy's own pace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,6 +32,8 @@
 } // namespace
 
 // The line itself, on the proxy's thread from its first connection on.
+// A sender's end goes through it as its bytes do: behind those the line still
+// holds, once they went at its pace.
 class PacingLine : public QObject
 {
 public:
@@ -48,7 +51,11 @@
         m_clock.start();
     }
 
-    ~PacingLine() override { qDeleteAll(m_links); }
+    ~PacingLine() override
+    {
+        for (Link *link : qAsConst(m_links))
+            drop(link);
+    }
 
     bool listen()
     {
@@ -78,8 +85,8 @@
 private:
     struct Link
     {
-        QTcpSocket *client = nullptr; // owned by the line's server (child)
-        QTcpSocket *server = nullptr; // owned (child of the line)
+        QTcpSocket *client = nullptr; // child of the line's server; goes with the link
+        QTcpSocket *server = nullptr; // child of the line; goes with the link
         qint64 budget = 0;            // bytes the pace allows now
         qint64 bytesPerSecond = 0;
         // Where the link stops by its own count; -1: by the proxy's.
@@ -93,7 +100,9 @@
             auto *link = new Link;
             link->client = client;
             link->bytesPerSecond = m_bytesPerSecond;
-            if (m_links.size() < m_firstCount && m_firstBytesPerSecond > 0) {
+            // By the connections taken, not by the links: those that are over
+            // have left the list.
+            if (m_connections < m_firstCount && m_firstBytesPerSecond > 0) {
                 link->bytesPerSecond = m_firstBytesPerSecond;
                 link->stallAfterBytes = m_firstStallAfterBytes;
             }
@@ -108,9 +117,10 @@
             link->server->connectToHost(QHostAddress::LocalHost, m_targetPort);
             m_links.append(link);
             // The answers go back as they come.
-            connect(link->server, &QTcpSocket::readyRead, this, [link] { link->client->write(link->server->readAll()); });
+            connect(link->server, &QTcpSocket::readyRead, this, [this, link] { answer(link); });
             connect(link->server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-            connect(client, &QTcpSocket::disconnected, link->server, &QTcpSocket::disconnectFromHost);
+            // The sender's end waits for the bytes before it.
+            connect(client, &QTcpSocket::disconnected, this, [this, link] { passEnd(link); });
         }
         if (!m_tick.isActive()) {
             m_lastTickMs = m_clock.elapsed();
@@ -123,7 +133,6 @@
         const qint64 now = m_clock.elapsed();
         const qint64 elapsedMs = now - m_lastTickMs;
         m_lastTickMs = now;
-        const qint64 stallAfter = m_stallAfterBytes;
         for (Link *link : qAsConst(m_links)) {
             if (link->server->state() != QAbstractSocket::ConnectedState)
                 continue;
@@ -135,19 +144,88 @@
             link->budget = std::min(link->budget + elapsedMs * rate / 1000, rate + 1);
             if (isIdle(link->client))
                 link->budget = std::min(link->budget, rate * kTickMs * 2 / 1000 + 1);
-            qint64 take = std::min(link->budget, link->client->bytesAvailable());
-            if (link->stallAfterBytes >= 0)
-                take = std::min(take, std::max<qint64>(0, link->stallAfterBytes - link->forwarded));
-            else if (stallAfter >= 0)
-                take = std::min(take, std::max<qint64>(0, stallAfter - m_forwarded));
-            if (take <= 0)
+            const qint64 take = std::min({link->budget, link->client->bytesAvailable(), untilStop(link)});
+            if (take > 0)
+                forward(link, take);
+            // Also when nothing went: another link may have used up what was
+            // left until the proxy's stop.
+            passEnd(link);
+        }
+        dropEndedLinks();
+    }
+
+    void forward(Link *link, qint64 take)
+    {
+        const QByteArray bytes = link->client->read(take);
+        link->budget -= bytes.size();
+        link->forwarded += bytes.size();
+        m_forwarded += bytes.size();
+        link->server->write(bytes);
+    }
+
+    // Bytes the link may still forward before it stops.
+    qint64 untilStop(const Link *link) const
+    {
+        if (link->stallAfterBytes >= 0)
+            return std::max<qint64>(0, link->stallAfterBytes - link->forwarded);
+        const qint64 stallAfter = m_stallAfterBytes;
+        if (stallAfter >= 0)
+            return std::max<qint64>(0, stallAfter - m_forwarded);
+        return std::numeric_limits<qint64>::max();
+    }
+
+    // Passes the sender's end on to the server, once the bytes before it
+    // went. Bytes past the link's stop never go: the end does not wait for
+    // them.
+    void passEnd(Link *link)
+    {
+        if (link->client->state() != QAbstractSocket::UnconnectedState)
+            return;
+        if (link->client->bytesAvailable() > 0 && untilStop(link) > 0)
+            return;
+        // What was written to the server still goes out before it closes.
+        link->server->disconnectFromHost();
+    }
+
+    void answer(Link *link)
+    {
+        // Read in any case; a sender that is gone gets no answer.
+        const QByteArray bytes = link->server->readAll();
+        if (link->client->state() != QAbstractSocket::UnconnectedState)
+            link->client->write(bytes);
+    }
+
+    // Both sides ended: nothing goes through the link any more.
+    static bool isOver(const Link *link)
+    {
+        return link->client->state() == QAbstractSocket::UnconnectedState
+               && link->server->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // Not from a socket's signal: the sockets are deleted here. Without links
+    // the tick rests until the next connection.
+    void dropEndedLinks()
+    {
+        for (int i = int(m_links.size()) - 1; i >= 0; --i) {
+            Link *link = m_links.at(i);
+            if (!isOver(link))
                 continue;
-            const QByteArray bytes = link->client->read(take);
-            link->budget -= bytes.size();
-            link->forwarded += bytes.size();
-            m_forwarded += bytes.size();
-            link->server->write(bytes);
-        }
+            m_links.removeAt(i);
+            drop(link);
+        }
+        if (m_links.isEmpty())
+            m_tick.stop();
+    }
+
+    // A socket still connected says so as it is deleted: the line must not
+    // hear it, its link is going.
+    void drop(Link *link)
+    {
+        link->client->disconnect(this);
+        link->server->disconnect(this);
+        delete link->client;
+        delete link->server;
+        delete link;
     }
 
     // Children, so that they move to the line's thread with it.
